On the CCI page, the reference line colour swatch stays clickable while the 买卖参考线 box is unticked, so users can pick a colour for a line that is switched off. Make the swatch usable only while that box is ticked, without losing its colour.

_绑定显示联动 is where the dialog's widgets get their dependencies on each other, and it sets up nothing between CCI.买卖参考线 and CCI.参考线颜色. The box can be unticked while the swatch still opens the colour picker, and the chosen colour then has no visible use until the box is ticked again. The missing piece is a link from the box to the enabled state of the swatch.

The obvious route is to wrap the new handler in guarded like the others, but that is wrong here. A guarded handler ignores toggles while m_正在同步显示联动 is set, and that includes a silent write. The dialog's operations go through _静默写入控件值(m_config), so a written setting that flips the box would leave the swatch in its old state. The new handler only calls setEnabled and changes no box, so it needs no protection against nested toggles. I connect it outside the guard, and the comment about every handler being guarded has to be narrowed to the ones that follow it.

Connecting alone is not enough either. The window calls _写入控件值 first and _绑定显示联动 afterwards, so a box that is already unticked emits no toggled signal once the connection exists. The helper therefore applies the current state before it connects. The early return on m_显示联动已绑定 also keeps this link from being connected twice. The colour itself is untouched, because setEnabled does not alter what 获取颜色 returns.

Take a setting with 买卖参考线 false and 参考线颜色 "#555555". Today the swatch is enabled after binding; with the link it is disabled and still returns "#555555". If a silent write then brings 买卖参考线 true, the swatch becomes enabled again. A test should pin down both cases, plus a manual untick. The swatch probably looks the same when disabled, since it draws its colour through its own style sheet, so its appearance still has to be checked.

@@ -61,6 +61,15 @@
 void 静默勾选(QCheckBox* box, bool checked) {
   const QSignalBlocker blocker(box);
   box->setChecked(checked);
+}
+
+// Keeps a widget enabled only while the box is checked. The state is applied at once as well,
+// because a box that was written before the connection sends no signal for it. Disabling leaves the
+// widget's value alone, so it is still read back.
+void 随勾选启用(QCheckBox* box, QWidget* target, QObject* 上下文) {
+  target->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, 上下文,
+                   [target](bool on) { target->setEnabled(on); });
 }
 
 }  // namespace
@@ -328,7 +337,11 @@
   if (m_显示联动已绑定) return;
   m_显示联动已绑定 = true;
   auto& w = m_controls;
-  // Every handler runs under the guard, so its own changes trigger nothing.
+  // Stays outside the guard: a silent write may flip this box too, and the swatch must follow. It
+  // changes no box, so it cannot start another handler.
+  随勾选启用(w.CCI.买卖参考线, w.CCI.参考线颜色, 上下文);
+  // Every handler below ties display boxes together and runs under the guard, so its own changes
+  // trigger nothing.
   const auto guarded = [this](auto&& action) {
     // The returned handler keeps `this`, so this object must outlive the connections. It ignores
     // toggles while the flag is set, which covers both nested changes and a silent write.
